An endpoint device object cannot report its own state: `GetState` on `IMMDevice` answers `E_NOTIMPL`, although the server model already distinguishes active sinks from unplugged ones. A program that holds a device therefore cannot ask whether it is still usable. `GetState` should report `DEVICE_STATE_ACTIVE` or `DEVICE_STATE_UNPLUGGED` for a sink the server has, and succeed with `DEVICE_STATE_NOTPRESENT` once the sink is gone. A lost server should give the usual service error, and a null pointer `E_POINTER`. The results of `OpenPropertyStore` must stay as they are, including the error for a vanished sink.

`GetState` is a one-line stub at present. It ignores its parameter and returns `E_NOTIMPL`, so a caller that passes the address of a `DWORD` gets a failure and a variable that was never written. A device is the natural object to ask about its own state, and nothing about the answer is hard to obtain.

The information already exists. `DeviceStateOf` takes a `SinkFacts` and gives `DEVICE_STATE_ACTIVE`, or `DEVICE_STATE_UNPLUGGED` when the sink's active port is unavailable. The collection's state mask is defined in terms of the same function. If `GetState` uses it too, a device and the collection that listed it apply the same rule, so I do not test the `unplugged` flag here by hand.

The case that needs a decision is a sink that the server no longer has. `ReadSink` answers `kDeviceInvalidated` for it, and the simplest `GetState` would pass that error on. That would make the method fail at the moment when its answer matters most. The interface has a constant for this situation, `DEVICE_STATE_NOTPRESENT`, so a vanished sink should be a successful answer with that value. A lost server is different: nothing is known about the sink any more, so `kServiceNotRunning` has to remain a failure.

`GetState` could call `ReadSink` directly on each call. However, `OpenPropertyStore` already contains the logic for reading the sink once per model generation, and the model's contract says that the generation changes when a sink comes or goes, or when its name, friendly name or state changes. That is precisely the set of facts that both methods need. Copying the generation check into a second method would leave two tags to keep right, so I prefer one reading of the sink that serves both methods.

I therefore put the generation, the state and the friendly name into a small struct, `SinkReading`, and let a private `Refresh` bring it up to date. Its default state is `DEVICE_STATE_NOTPRESENT`, so when `ReadSink` finds no sink and never calls the lambda, the default is already the right answer. `Refresh` then accepts `kDeviceInvalidated` as a valid reading and passes any other failure to its caller.

The order of the reads matters. The present code takes the generation before the friendly name, so that a store is never tagged newer than the name it shows. `Refresh` keeps that order for the whole reading. If the sink changes between the two reads, the reading holds the new facts under the old number, and the next call merely reads again. The opposite order could pair old facts with a new number and keep a stale state until some later change.

`OpenPropertyStore` has to keep its results. The check of `access` stays ahead of everything that `Refresh` does, so a request for write access still gets `E_ACCESSDENIED` first. `Refresh` begins with `Available`, so a lost server still gives `kServiceNotRunning`. Because `Refresh` now succeeds for a missing sink, the method itself must turn `DEVICE_STATE_NOTPRESENT` back into `kDeviceInvalidated`. `DeviceStateOf` never gives that value for a sink that exists, so the test is unambiguous.

The cached store now belongs to the reading it was made from. `Refresh` resets `store_` whenever it replaces `reading_`, so `OpenPropertyStore` only has to check whether a store exists, and `storeGeneration_` has no further use. One small consequence is that the device gives up its reference to an outdated store as soon as either method notices the new generation, and also when the sink has vanished. A client that still holds that store has its own reference from `Share`, so its pointer stays valid.

Take a sink whose active port becomes unavailable while a program holds its device, with the model's generation going from 7 to 8. Today `GetState` returns `E_NOTIMPL` both before and after. With the new code, the call at generation 7 returns `S_OK` with `DEVICE_STATE_ACTIVE`, which is 0x1. The next call finds that 7 differs from 8, reads the sink again and returns `S_OK` with `DEVICE_STATE_UNPLUGGED`, which is 0x8.

If the same sink is then removed and the generation becomes 9, `GetState` returns `S_OK` with 0x4, while `OpenPropertyStore` with `STGM_READ` returns `kDeviceInvalidated`, as it does now. Should a sink of the same name come back, the generation changes once more and the device reports it as active or unplugged again. I do not latch the missing state, since the device is identified only by the sink's name.

Both methods take `mutex_` before they call `Refresh`, because `reading_` and `store_` are shared by every thread that uses the device. `Refresh` takes the model's lock inside `ReadSink`, which is the nesting that `OpenPropertyStore` already has, so no new lock order appears. The lambda copies a state and a shared pointer and calls nothing that could need the model's lock again. For the parameter, `GetState` follows its neighbours: a null pointer gives `E_POINTER`, and the output is cleared to 0 before anything can fail.

A test should pin down the three states on one device as its sink goes from active to unplugged to removed, and the return of a sink with the same name. It should also check `kServiceNotRunning` after the server is lost, including when `GetState` has succeeded before, and `E_POINTER` for null. For the property store, it is worth checking that two opens with a `GetState` between them give the same pointer while nothing changes, and that a removed sink still gives `kDeviceInvalidated` even when `GetState` was called first, because that order takes the path where the reading is already current.

@@ -1,10 +1,12 @@
-// IMMDevice: one sink, its identity and properties, and the interfaces it activates.
+// IMMDevice: one sink, its identity, state and properties, and the interfaces it activates.
 #include "PulseObjects.h"
+#include "SinkFacts.h"
 #include "WideText.h"
 
 #include "utf.h"
 
 #include <mutex>
+#include <optional>
 
 namespace pulse {
 
@@ -25,6 +27,13 @@
         return as(MakeSessionManager(connection, sink));
     return {};
 }
+
+// What a device last read of its sink.
+struct SinkReading {
+    std::uint64_t generation = 0; // the model's, taken before the sink was read
+    DWORD state = DEVICE_STATE_NOTPRESENT;
+    std::shared_ptr<const std::u16string> friendlyName; // none when the sink is not present
+};
 
 class Device final : public PulseObject<IMMDevice> {
 public:
@@ -57,20 +66,13 @@
         *store = nullptr;
         if (access != STGM_READ)
             return E_ACCESSDENIED;
-        if (const HRESULT result = Available(); FAILED(result))
+        std::lock_guard lock(mutex_);
+        if (const HRESULT result = Refresh(); FAILED(result))
             return result;
-        // Read before the friendly name: a store is never tagged newer than the name it shows.
-        const std::uint64_t generation = Server().Model().Generation();
-        std::lock_guard lock(mutex_);
-        if (!store_ || storeGeneration_ != generation) {
-            std::shared_ptr<const std::u16string> friendlyName;
-            if (const HRESULT result = ReadSink(
-                    sink_, [&](const SinkFacts& sink) { friendlyName = sink.friendlyName; });
-                FAILED(result))
-                return result;
-            store_ = MakePropertyStore(SharedConnection(), sink_, std::move(friendlyName));
-            storeGeneration_ = generation;
-        }
+        if (reading_->state == DEVICE_STATE_NOTPRESENT)
+            return kDeviceInvalidated;
+        if (!store_)
+            store_ = MakePropertyStore(SharedConnection(), sink_, reading_->friendlyName);
         *store = store_.Share().Detach();
         return S_OK;
     }
@@ -87,14 +89,50 @@
         return *id ? S_OK : E_OUTOFMEMORY;
     }
 
-    HRESULT STDMETHODCALLTYPE GetState(DWORD*) override { return E_NOTIMPL; }
+    // The state by which the collections choose their sinks, or DEVICE_STATE_NOTPRESENT when the
+    // server has no sink of that name (any more).
+    HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override
+    {
+        if (!state)
+            return E_POINTER;
+        *state = 0;
+        std::lock_guard lock(mutex_);
+        if (const HRESULT result = Refresh(); FAILED(result))
+            return result;
+        *state = reading_->state;
+        return S_OK;
+    }
 
 private:
+    // Under mutex_: brings reading_ up to the model's generation, and lets go of a store made
+    // from an earlier reading. A missing sink is a reading too; once the server is gone, the
+    // result is kServiceNotRunning.
+    HRESULT Refresh()
+    {
+        if (const HRESULT result = Available(); FAILED(result))
+            return result;
+        // Read before the sink: a reading is never tagged newer than the facts it holds.
+        const std::uint64_t generation = Server().Model().Generation();
+        if (reading_ && reading_->generation == generation)
+            return S_OK;
+        SinkReading reading;
+        reading.generation = generation;
+        const HRESULT result = ReadSink(sink_, [&](const SinkFacts& sink) {
+            reading.state = DeviceStateOf(sink);
+            reading.friendlyName = sink.friendlyName;
+        });
+        if (FAILED(result) && result != kDeviceInvalidated)
+            return result;
+        store_.Reset();
+        reading_ = std::move(reading);
+        return S_OK;
+    }
+
     const std::string sink_;
     const std::u16string id_;
-    std::mutex mutex_;
-    ComRef<IPropertyStore> store_; // the last one opened, at the model's storeGeneration_
-    std::uint64_t storeGeneration_ = 0;
+    std::mutex mutex_; // guards the members below
+    std::optional<SinkReading> reading_;
+    ComRef<IPropertyStore> store_; // the one made from reading_, once it is asked for
 };
 
 } // namespace
